The watch-step tests check stepping, play, crank angles and viewing speed mostly at a few hand-picked points, so a fault at another step or speed could pass unnoticed. The restart at step 1 on activation is not checked. Please make the tests hold the Forward and Back buttons, continuous play and the restart to their rules at every step where they apply. They should also find each step from 1 to 179 by its crank angle, settle half-way angles at both ends of the cycle, and walk the viewing speed through each notch both ways. The existing checks must stay.

The existing tests work by sample. The button cases next to the play tests start at 0, 50, 179 and 7. The crank angle checks use values such as 0, -50, 364, 10 and 14, all with step 1 at angle 4. These are sensible points, but each one proves its rule at one place only. A step table with one wrong entry, or a limit that takes effect too early, could get past them. The opening comment also lists the subjects of the tests, and the restart is not among them.

The rules themselves are simple enough to state for a whole range. The header gives the last step as `kWatchLastStep`, which is 179, and says that steps run from 0 to 179. A button moves one step and wraps past either end, while continuous play follows 179 with 1. Because the rules are this regular, I can compute each expected value in a short loop without copying complicated logic from the program into the test.

I considered adding more `StepCase` rows, since the parameterised test already exists. For a sweep that means either a very long list or a generator that fills the structs, and both hide the rule being checked. A plain loop states the rule directly: the neighbour of `step` is `step + 1`, or 0 when `step` is `kWatchLastStep`. The hand-picked cases stay as they are, because they remain the easiest to read when one specific transition breaks.

For the buttons, I press Forward and then Back from every step. Starting at 50, Forward must show 51 with `GraphCursorStep` at 50, and Back must then show 50 with `GraphCursorStep` at 51. Starting at 179, Forward must show 0 and Back must return to 179. The pair therefore exercises the wrap in both directions within the same loop. `SCOPED_TRACE` records the starting step, so a failure says where it happened. Play starts off in this sweep, and neither button may turn it on.

The restart needs a narrower expectation. The header promises only that the display restarts at step 1, so I check `CurrentStep` and nothing else. It would be tempting to require the other two fields to return to their defaults as well, but the stated contract does not say so, and a test should not invent that promise. Running it from every step, including 0 and 179, shows that the result does not depend on where the cycle stood.

Continuous play gets one full lap. I start at 179 with `ContinuousPlay` set to 1, so the first advance must show 1 and the last of the 179 advances must show 179 again. Step 0 cannot slip in, because the expected sequence leaves no room for it. The cursor is 179 on the first frame and one less than the shown step on the others. The flag must still be 1 at the end, since drawing the next frame is no reason to stop the run.

The half-way angles matter most at the limits, because two rules meet there. The present checks give angle 10 as step 2 and angle 14 as step 4, which are the even neighbours of 2.5 and 3.5. By the same formula, angle 2 lies at 0.5 and angle 718 at 179.5. Their even neighbours are 0 and 180, and neither is allowed, so the expected steps are 1 and 179. Angle 714 lies at 178.5 and must still give 178, which shows that the upper limit does not disturb the rounding just below it.

Away from the halves, every step should be found at its own angle. Steps are 4 degrees apart, so with step 1 at angle 4, step 91 lies at 364, which agrees with the existing check. I also ask for the angle one degree either side: 363 and 365 are a quarter of a step away, so both must give 91. Repeating this with step 1 at 0 and at -180 makes sure that the starting angle is really used and that 4 is not assumed. The values are whole numbers and quarters, which a `double` holds exactly, so there is no tolerance to choose.

The viewing speed has the same gap between its ends. The interval table is already checked for speeds 0 to 6, but the Faster and Slower checks concentrate on the ends. I walk from `kFastestViewingSpeed` to `kSlowestViewingSpeed` and back, expecting one notch per call and an empty message each time. Arriving at speed 6 from 5 is the case of interest: the message belongs to a request that cannot move, so the call that reaches the end must still return an empty string.

Everything here rests on functions and constants that the included header already declares, so no new include is needed. The loops make at most 1,611 calls each to the functions under test, which should be negligible in a unit test. The opening comment has to change as well, since it should name the restart and say that the checks now cover whole ranges besides chosen points. I leave the behaviour of button indexes other than the three named ones alone, because that is a separate question.

@@ -1,5 +1,6 @@
 // Stepping through the watched cycle: the buttons' wrap-around, continuous
-// play skipping step 0, the jump to a crank angle and the viewing speed.
+// play skipping step 0, the restart at step 1, the jump to a crank angle and
+// the viewing speed, checked at chosen points and over their whole ranges.
 #include "seeengine/watch_steps.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
                       StepCase{50, kWatchForward, 51, 0}, StepCase{50, kWatchBack, 49, 0},
                       StepCase{179, kWatchContinuous, 0, 1}, StepCase{7, kWatchContinuous, 8, 1}));
 
+TEST(StepButtons, ForwardAndBackReachTheNeighbourFromEveryStep) {
+  for (int step = 0; step <= kWatchLastStep; ++step) {
+    SCOPED_TRACE(step);
+    const int next = step == kWatchLastStep ? 0 : step + 1;
+    WatchSteps s;
+    s.CurrentStep = step;
+    PressWatchStep(s, kWatchForward);
+    EXPECT_EQ(s.CurrentStep, next);
+    EXPECT_EQ(s.GraphCursorStep, step);
+    PressWatchStep(s, kWatchBack);
+    EXPECT_EQ(s.CurrentStep, step);
+    EXPECT_EQ(s.GraphCursorStep, next);
+    EXPECT_EQ(s.ContinuousPlay, 0);
+  }
+}
+
+TEST(WatchRestart, ShowsStep1WhereverTheCycleStood) {
+  for (int step = 0; step <= kWatchLastStep; ++step) {
+    WatchSteps s;
+    s.CurrentStep = step;
+    RestartWatchSteps(s);
+    EXPECT_EQ(s.CurrentStep, 1) << "from step " << step;
+  }
+}
+
 TEST(WatchPlay, RunsFrom179OnToStep1AndNeverShowsStep0) {
   WatchSteps s;
   s.CurrentStep = 179;
@@ -51,6 +77,18 @@
   EXPECT_EQ(s.CurrentStep, 2);
 }
 
+TEST(WatchPlay, ALapShowsSteps1To179InOrderAndPlayStaysOn) {
+  WatchSteps s;
+  s.CurrentStep = kWatchLastStep;
+  s.ContinuousPlay = 1;
+  for (int step = 1; step <= kWatchLastStep; ++step) {
+    AdvanceWatchPlay(s);
+    EXPECT_EQ(s.CurrentStep, step);
+    EXPECT_EQ(s.GraphCursorStep, step == 1 ? kWatchLastStep : step - 1);
+  }
+  EXPECT_EQ(s.ContinuousPlay, 1);
+}
+
 TEST(WatchJump, AClickLeftOfTheGraphShowsStep1AndFarRightStep179) {
   // Step 1 of the recorded cycle lies at crank angle 4.
   EXPECT_EQ(StepAtCrankAngle(0, 4), 1);
@@ -60,6 +98,10 @@
   // Halves go to the even step: (10 - 4) / 4 + 1 = 2.5.
   EXPECT_EQ(StepAtCrankAngle(10, 4), 2);
   EXPECT_EQ(StepAtCrankAngle(14, 4), 4);
+  // At the ends the limits come first: 0.5 shows step 1, 179.5 step 179.
+  EXPECT_EQ(StepAtCrankAngle(2, 4), 1);
+  EXPECT_EQ(StepAtCrankAngle(714, 4), 178);
+  EXPECT_EQ(StepAtCrankAngle(718, 4), 179);
 
   WatchSteps s;
   s.CurrentStep = 40;
@@ -68,6 +110,17 @@
   EXPECT_EQ(s.CurrentStep, 179);
   EXPECT_EQ(s.GraphCursorStep, 40);
   EXPECT_EQ(s.ContinuousPlay, 0);
+}
+
+TEST(WatchJump, EachStepIsFoundAtItsOwnAngleAndOneDegreeAside) {
+  for (int firstStepAngle : {4, 0, -180}) {
+    for (int step = 1; step <= kWatchLastStep; ++step) {
+      const int angle = firstStepAngle + 4 * (step - 1);
+      EXPECT_EQ(StepAtCrankAngle(angle - 1, firstStepAngle), step);
+      EXPECT_EQ(StepAtCrankAngle(angle, firstStepAngle), step);
+      EXPECT_EQ(StepAtCrankAngle(angle + 1, firstStepAngle), step);
+    }
+  }
 }
 
 TEST(WatchSpeed, StopsAtEitherEndWithItsMessage) {
@@ -83,6 +136,18 @@
   EXPECT_EQ(speed, 5);
 }
 
+TEST(WatchSpeed, WalksEachNotchToTheSlowestAndBackWithoutAMessage) {
+  int speed = kFastestViewingSpeed;
+  for (int next = kFastestViewingSpeed + 1; next <= kSlowestViewingSpeed; ++next) {
+    EXPECT_EQ(SlowerViewingSpeed(speed), "");
+    EXPECT_EQ(speed, next);
+  }
+  for (int next = kSlowestViewingSpeed - 1; next >= kFastestViewingSpeed; --next) {
+    EXPECT_EQ(FasterViewingSpeed(speed), "");
+    EXPECT_EQ(speed, next);
+  }
+}
+
 TEST(WatchSpeed, EachSpeedHasItsFrameInterval) {
   const int expected[] = {16, 33, 66, 125, 250, 500, 1000};
   for (int speed = 0; speed <= 6; ++speed) EXPECT_EQ(PlayFrameInterval(speed), expected[speed]);
